The tests that compare long note versions only ever build plain paragraphs, so they say nothing about notes with headings, checklists, code, images, bold text or links. Nor do they show that two versions differ when a block keeps its text and only something beside it changes, such as a ticked checkbox or a new link. A wrong "same" there could lose a user's change. Please cover mixed notes, long and short, in the whole-list and many-versions checks, and cover such changes made and undone, including through the stretch-by-stretch comparison.

Every note in this test comes from `longVersion`, which appends `textBlock` results, and `textBlock` always makes a paragraph holding one unstyled run without a link. Block i reads "Paragraph i of a long note.", so the text is the only thing that tells two blocks of a generated note apart. As far as these notes go, a comparison that looked at nothing but text would give the right answer.

Real notes are more varied. In the model, a `NoteBlock` is a kind plus its runs, and the comparison is meant to cover both. Image data, code languages and link cards sit behind a `NoteSharedValue`, which can be recognised as shared before its content is compared, and a styled or linked run needs span data that a single plain run does without. Lists made only of plain paragraphs reach little of this.

The gap matters most for changes that leave the text alone. Ticking a checklist item, turning a heading from level 2 to level 3 or resizing an image changes no character of the block. If `sameNoteBlocks` called such versions equal, a caller deciding whether there is something to save would probably drop the change. The answers are also remembered per thread for long lists, so I want these cases asked right after an "equal" answer for the same two lists.

I add a helper, `mixedBlock`, which picks one of six shapes from the block's number modulo 6: heading, checklist item, code block, image, bold text, linked text. A flag gives the same block with one thing beside its text altered. Keeping both forms in one function means that the ordinary and altered versions cannot drift apart: in each case the two differ in exactly one argument. The alternative is to reach into the block with `as<...>()` and set a field, but image width has no setter and runs are read as copies, so the six cases would need different code.

Each block has to be built afresh and still be equal across two notes. That rules out `QUuid::createUuid()` for the image, because two notes built separately would then never match. I derive the identifier from the block number instead, which is repeatable and differs from image to image. The linked run uses `Url::fromLocalFile` with a fixed path, so it yields a `Url` directly with no optional to unwrap.

`longVersion` gains a second parameter, `isMixed`, which defaults to false, so calls that pass only a block count still get the same paragraphs. I drop the default of 5000 for the count, since the one call relying on it, in `manyVersionsInTurn`, now passes both arguments. The comment above it calls the note long enough to be remembered, but the function is also used for 20 blocks, so I reword it.

`answersFollowTheLists` gets an `isMixed` column and two more rows, and its existing long and short rows keep their names and their paragraphs. Nothing in its checks has to be loosened. Neighbouring mixed blocks are of different shapes, so a shifted list still differs from the original at its first block. `manyVersionsInTurn` gets a data function with a plain and a mixed row. It replaces blocks 100, 200 and so on with "Version" paragraphs, and `mixedBlock` never makes a paragraph with such a text, so the six versions stay distinct.

The new test, `changesBesideTheText`, has one row per shape and runs on 20 and on 5000 blocks. Take the "tick" row, where the shape is 1. With 5000 blocks the position is 2496 + 1 = 2497. Under the present lines, block 2497 is the paragraph "Paragraph 2497 of a long note.", which has no checkbox to change. Under the new lines it is an unticked checklist item reading "Block 2497 of a mixed note.", and its altered form is the same item ticked. The lists are equal before the change, different after it in either order, and equal again once the block is rebuilt unticked. With 20 blocks the position is 7, and the same sequence applies.

I also compare the two `plainText()` results before asking about the lists. Without that check, somebody could later alter a text in `mixedBlock` and the test would keep passing for the wrong reason. For the image both texts are empty, which still meets the condition.

The same pair goes through `NoteBlocksComparison` with no time allowed per call, looping until `compareSome` says the answer is in. I check only `same()` there and not the number of calls: `sameNoteBlocks` has already answered for these lists, and whether a remembered answer shortens the walk is not something this test should fix. The expectations follow from the declared equality of kinds and runs, so I expect them to hold for the program as it stands. The one I would confirm is that `Image` equality includes the width, since its comparison is only declared in the header.

@@ -12,10 +12,35 @@
     return NoteBlock{NoteBlockKind::paragraph(), QList<NoteRun>{NoteRun{text, {}, std::nullopt}}};
 }
 
-// A note long enough to be remembered, every block built on its own.
-QList<NoteBlock> longVersion(int blocks = 5000) {
+// Six shapes of block in turn by number. Altered, a block keeps its text and differs in one
+// thing beside it.
+NoteBlock mixedBlock(int i, bool isAltered = false) {
+    const QString text = QStringLiteral("Block %1 of a mixed note.").arg(i);
+    const QList<NoteRun> plain{NoteRun{text, {}, std::nullopt}};
+    switch (i % 6) {
+    case 0: return NoteBlock{NoteBlockKind::heading(isAltered ? 3 : 2), plain};
+    case 1: return NoteBlock{NoteBlockKind::listItem(NoteListKind::checklist, 0, isAltered), plain};
+    case 2: return NoteBlock{NoteBlockKind::codeBlock(isAltered ? QStringLiteral("c") : QStringLiteral("cpp")), plain};
+    case 3: {
+        const QUuid fileID(uint(i), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);  // the same in every version
+        return NoteBlock{NoteBlockKind::image(fileID, QStringLiteral("Picture"), isAltered ? 480.0 : 320.0), NoteRuns{}};
+    }
+    case 4: {
+        const NoteInlineStyle style = isAltered ? NoteInlineStyle::italic : NoteInlineStyle::bold;
+        return NoteBlock{NoteBlockKind::paragraph(), QList<NoteRun>{NoteRun{text, style, std::nullopt}}};
+    }
+    default: {
+        const Url link = Url::fromLocalFile(isAltered ? QStringLiteral("/linked/other") : QStringLiteral("/linked/one"));
+        return NoteBlock{NoteBlockKind::paragraph(), QList<NoteRun>{NoteRun{text, {}, link}}};
+    }
+    }
+}
+
+// A note of so many blocks, every block built on its own: plain paragraphs, or mixed shapes.
+QList<NoteBlock> longVersion(int blocks, bool isMixed = false) {
     QList<NoteBlock> note;
-    for (int i = 0; i < blocks; ++i) note.append(textBlock(QStringLiteral("Paragraph %1 of a long note.").arg(i)));
+    for (int i = 0; i < blocks; ++i)
+        note.append(isMixed ? mixedBlock(i) : textBlock(QStringLiteral("Paragraph %1 of a long note.").arg(i)));
     return note;
 }
 
@@ -27,15 +52,19 @@
 private slots:
     void answersFollowTheLists_data() {
         QTest::addColumn<bool>("isShort");
-        QTest::newRow("long") << false;
-        QTest::newRow("short") << true;
+        QTest::addColumn<bool>("isMixed");
+        QTest::newRow("long") << false << false;
+        QTest::newRow("short") << true << false;
+        QTest::newRow("long, mixed") << false << true;
+        QTest::newRow("short, mixed") << true << true;
     }
 
     void answersFollowTheLists() {
         QFETCH(bool, isShort);
+        QFETCH(bool, isMixed);
         const int blocks = isShort ? 20 : 5000;
-        QList<NoteBlock> first = longVersion(blocks);
-        QList<NoteBlock> second = longVersion(blocks);
+        QList<NoteBlock> first = longVersion(blocks, isMixed);
+        QList<NoteBlock> second = longVersion(blocks, isMixed);
         QVERIFY(sameNoteBlocks(first, second));
         QVERIFY(sameNoteBlocks(second, first));
         QVERIFY(NoteDocument{first} == NoteDocument{second});
@@ -60,6 +89,39 @@
         QVERIFY(!(note == edited));
         edited.document.blocks.last() = first.last();
         QVERIFY(note == edited);
+    }
+
+    // A change that leaves a block's text as it was tells two versions apart as well.
+    void changesBesideTheText_data() {
+        QTest::addColumn<int>("shape");  // as `mixedBlock` counts them
+        QTest::newRow("heading level") << 0;
+        QTest::newRow("tick") << 1;
+        QTest::newRow("code language") << 2;
+        QTest::newRow("image width") << 3;
+        QTest::newRow("style") << 4;
+        QTest::newRow("link") << 5;
+    }
+
+    void changesBesideTheText() {
+        QFETCH(int, shape);
+        for (const int blocks : {20, 5000}) {
+            const QList<NoteBlock> first = longVersion(blocks, true);
+            QList<NoteBlock> second = longVersion(blocks, true);
+            QVERIFY(sameNoteBlocks(first, second));
+
+            const int changed = blocks / 2 / 6 * 6 + shape;
+            second[changed] = mixedBlock(changed, true);
+            QCOMPARE(second[changed].plainText(), first[changed].plainText());
+            QVERIFY(!sameNoteBlocks(first, second));
+            QVERIFY(!sameNoteBlocks(second, first));
+            NoteBlocksComparison comparison(first, second);
+            while (!comparison.compareSome(0)) {}
+            QVERIFY(!comparison.same());
+
+            second[changed] = mixedBlock(changed);
+            QVERIFY(sameNoteBlocks(first, second));
+            QVERIFY(sameNoteBlocks(second, first));
+        }
     }
 
     // Compared a stretch per call, two versions answer as a whole comparison does, wherever they
@@ -94,9 +156,16 @@
         QVERIFY(!shorter.same());
     }
 
+    void manyVersionsInTurn_data() {
+        QTest::addColumn<bool>("isMixed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("mixed") << true;
+    }
+
     void manyVersionsInTurn() {
+        QFETCH(bool, isMixed);
         // More versions than are remembered, asked about again in every order.
-        QList<QList<NoteBlock>> versions{longVersion()};
+        QList<QList<NoteBlock>> versions{longVersion(5000, isMixed)};
         for (int i = 1; i < 6; ++i) {
             QList<NoteBlock> next = versions.last();
             next[i * 100] = textBlock(QStringLiteral("Version %1").arg(i));
